The X11 capture integration tests judge a captured picture by a few hand-picked pixels, so a wrong last column, or an unchanged screen served without its picture being written, would still pass. The scaled capture is sampled along a single row and in its red byte alone, which says nothing about the order of rows or channels. Unscaled captures should be compared with the drawing at every pixel, including odd-sized areas and different areas of a still screen, with failures naming the first wrong pixel. Scaled captures should be checked for position and colour. The capture code stays as it is.

The capture test that draws with `Painter` takes a 200 x 100 picture and looks at five points: (10, 10), (150, 90), (60, 60), (99, 0) and (100, 99). These points show that red, green and blue arrive in the right bytes, but they leave 19,995 pixels of that picture unread. The second capture, the 30 x 30 green square, is read in full, but it has one colour only.

A concrete failure shows the gap. Suppose a capture of the 200 x 100 area leaves its last column at zero. None of the five points has x equal to 199, so the present loop passes. When the whole picture is compared, the first mismatch is pixel 199,0, and the message gives 0 0 0 0 there together with the bytes that were drawn.

The damage test has a subtler weakness. The fixture captures into `out` repeatedly until a capture raises `unchangedCaptures()`, and the test then reads two bytes of pixel (5, 5) from that same `out`. The earlier captures have already filled the buffer. If a capture served from the last picture returned true and wrote nothing at all, `out` would still hold 40 and 60 at the bytes being checked, and the test would pass.

The remedy there is a buffer that no earlier capture has touched. I take one more capture of the still screen into a new vector, `served`, check that `unchangedCaptures()` went up, and compare all of it. If the capture wrote nothing, `served` would be all zeros and the comparison would stop at pixel 0,0, with 0 0 0 0 instead of 40 50 60 255. The fixture exists to reach this still state, so expecting one more unchanged capture asks for nothing new.

To compare whole pictures, the test needs to know what the screen should hold. I could write the expected colours by hand for each area, but that repeats the drawing in another form and grows with every new area. `Painter` already receives every rectangle and colour, so it is the natural place to remember them. Its `picture` function replays the recorded fills in order over the requested area, so a later fill covers an earlier one just as it does on the root window.

One detail of that model matters: a pixel that no fill covered. The root window's background is not something these tests decide, so the model must not guess it. I leave such a pixel with alpha 0. `ScreenCapture` promises alpha 255, so a test that compares an area it has not fully painted fails visibly instead of passing by luck. Every unscaled area that is compared lies completely inside painted rectangles.

The comparison itself returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes without a position. `samePicture` uses `std::mismatch`, turns the byte position into x and y, and reports the four bytes on both sides. It checks the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter expected vector.

For the plain capture I replace the point table and the loop over the square with one loop over areas. The 200 x 100 picture and the 30 x 30 square both stay in it, so every value checked today is still checked. The new areas are 77 x 69 at (43, 31), which has an odd width and crosses the red and blue border at x = 100, the bottom row, the right column, and the single pixel at (199, 99). I also draw one distinct pixel in each corner, so that a grab displaced by one row or one column no longer matches.

The still screen needs one more case. `X11ScreenCapture` keeps the last picture and remembers where it was taken, and a new area needs a new grab even when nothing was drawn. Two areas of equal size are the risky input, because the image could be reused without any sign of it. I paint the 64 x 64 square beside the fixture's area in another colour and capture the two areas alternately.

That alternation runs for two rounds on purpose. In the first round the damage of the fresh drawing may still be arriving, and it would force a grab whatever the area is. By the second round the screen has been still for a while, so only the different area can cause the new grab. The expected pictures are correct in both rounds, because `fill` ends with `XSync` and the drawing is therefore finished before any capture starts. The test does not depend on timing to pass.

A change should also be seen when it is small. After the full repaint to 200, 10, 20 I paint only pixel (63, 63), the last one of the area, and wait until a capture shows it. The present wait condition looks at the red byte of pixel (5, 5), which could never detect this. Both waits go through one fixture function with the same five-second deadline, and the comparison supplies the message when the deadline passes.

Scaled output cannot be compared exactly, because its bytes depend on the scaler's filter and rounding. The existing scaled check ends with `EXPECT_LT` on byte 0 at row 25, so a picture with red and blue exchanged has to be caught elsewhere. I add a separate test with four differently coloured quarters and read the middle of each, far from any border. With red and blue exchanged, the top left quarter would give 20, 40, 200 instead of 200, 40, 20; turned upside down, it would give 40, 20, 200.

A tolerance of 8 per channel leaves room for rounding, and possibly for a colour conversion inside the scaler, yet it is far below the differences those two mistakes cause. The test captures 400 x 200 at 100 x 50 and at 800 x 400, so it covers both shrinking and enlarging. I restrict it to the three colour bytes, since position and channel order are what it is about. The existing scaled check stays as it is.

The remaining places follow the same idea. After a wait that ended with a change, the next capture is compared in full instead of at two bytes of one pixel. In the test with an area off the screen, the last capture only has to return true today; I paint the area just before it and compare the result, so that a working connection also means a correct picture. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -27,7 +27,8 @@
 
 namespace {
 
-/// An Xlib client that fills rectangles on the root window.
+/// An Xlib client that fills rectangles on the root window and remembers
+/// them, so that a capture can be compared with the picture they make.
 class Painter
 {
 public:
@@ -47,15 +48,65 @@
         XFillRectangle(m_display, root, gc, x, y, w, h);
         XFreeGC(m_display, gc);
         XSync(m_display, False);
+        m_fills.push_back(Fill{x, y, w, h, r, g, b});
+    }
+    /// What the fills so far leave of area on the screen, in a capture's
+    /// bytes. A pixel none of them covered has A 0, which no capture gives.
+    std::vector<unsigned char> picture(const ScreenRect& area) const
+    {
+        std::vector<unsigned char> bytes(4 * static_cast<size_t>(area.width) * area.height);
+        for (const Fill& f : m_fills)
+        {
+            const int right = std::min(f.x + static_cast<int>(f.w), area.x + static_cast<int>(area.width));
+            const int bottom = std::min(f.y + static_cast<int>(f.h), area.y + static_cast<int>(area.height));
+            for (int y = std::max(f.y, area.y); y < bottom; ++y)
+                for (int x = std::max(f.x, area.x); x < right; ++x)
+                {
+                    const size_t index = static_cast<size_t>(y - area.y) * area.width + static_cast<size_t>(x - area.x);
+                    const unsigned char rgba[4] = {f.r, f.g, f.b, 255};
+                    std::memcpy(&bytes[4 * index], rgba, 4);
+                }
+        }
+        return bytes;
     }
 
 private:
+    struct Fill
+    {
+        int x, y;
+        unsigned w, h;
+        unsigned char r, g, b;
+    };
     Display* m_display;
+    std::vector<Fill> m_fills;
 };
 
 const unsigned char* pixel(const std::vector<unsigned char>& picture, unsigned width, unsigned x, unsigned y)
 {
     return &picture[4 * (static_cast<size_t>(y) * width + x)];
+}
+
+/// Whether a capture of width pixels per row is the expected picture; a
+/// failure names the first pixel that is not.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& expected, unsigned width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<unsigned>((diff.first - got.begin()) / 4);
+    const unsigned x = index % width;
+    const unsigned y = index / width;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is";
+    for (int channel = 0; channel < 4; ++channel)
+        failure << " " << int{pixel(got, width, x, y)[channel]};
+    failure << " instead of";
+    for (int channel = 0; channel < 4; ++channel)
+        failure << " " << int{pixel(expected, width, x, y)[channel]};
+    return failure;
 }
 
 const char* simdName(X11PixelSimd simd)
@@ -105,6 +156,13 @@
             },
             std::chrono::seconds(5)));
     }
+    /// Captures area into out until it shows all that was painted.
+    bool capturesPaint()
+    {
+        return tessel_test::waitUntil(
+            [&]() { return capture.capture(area, out.data(), 64, 64) && samePicture(out, painter.picture(area), 64); },
+            std::chrono::seconds(5));
+    }
     Painter painter;
     X11ScreenCapture capture;
     const ScreenRect area{0, 0, 64, 64};
@@ -120,6 +178,11 @@
     painter.fill(0, 0, 200, 100, 255, 0, 0);
     painter.fill(100, 0, 100, 100, 0, 0, 255);
     painter.fill(50, 50, 30, 30, 10, 200, 30);
+    // A pixel of its own in each corner: a grab a row or a column off shows.
+    painter.fill(0, 0, 1, 1, 255, 255, 0);
+    painter.fill(199, 0, 1, 1, 0, 255, 255);
+    painter.fill(0, 99, 1, 1, 255, 0, 255);
+    painter.fill(199, 99, 1, 1, 90, 60, 120);
 
     tessel_test::LogCapture log("information");
     std::unique_ptr<ScreenCapture> capture = ScreenCapture::create();
@@ -129,33 +192,17 @@
     ASSERT_NE(x11, nullptr);
     EXPECT_TRUE(x11->usesSharedMemory());
 
-    std::vector<unsigned char> out(4 * 200 * 100);
-    ASSERT_TRUE(capture->capture(ScreenRect{0, 0, 200, 100}, out.data(), 200, 100));
-    struct Expect
-    {
-        unsigned x, y;
-        unsigned char r, g, b;
-    };
-    for (const Expect& e : {Expect{10, 10, 255, 0, 0}, Expect{150, 90, 0, 0, 255}, Expect{60, 60, 10, 200, 30},
-                            Expect{99, 0, 255, 0, 0}, Expect{100, 99, 0, 0, 255}})
-    {
-        const unsigned char* p = pixel(out, 200, e.x, e.y);
-        EXPECT_EQ(p[0], e.r) << e.x << "," << e.y;
-        EXPECT_EQ(p[1], e.g) << e.x << "," << e.y;
-        EXPECT_EQ(p[2], e.b) << e.x << "," << e.y;
-        EXPECT_EQ(p[3], 255);
-    }
-
-    // An area of its own: the green square alone. Its rows are no multiple of
-    // the vector step, so the last pixels take the general path.
-    std::vector<unsigned char> square(4 * 30 * 30);
-    ASSERT_TRUE(capture->capture(ScreenRect{50, 50, 30, 30}, square.data(), 30, 30));
-    for (unsigned i = 0; i < 30 * 30; ++i)
-    {
-        ASSERT_EQ(square[4 * i], 10) << i;
-        ASSERT_EQ(square[4 * i + 1], 200) << i;
-        ASSERT_EQ(square[4 * i + 2], 30) << i;
-        ASSERT_EQ(square[4 * i + 3], 255) << i;
+    // The whole drawing; the green square alone, whose rows are no multiple
+    // of the vector step, so the last pixels take the general path; an odd
+    // width across the red and blue edge; the last row, column and pixel.
+    for (const ScreenRect& area : {ScreenRect{0, 0, 200, 100}, ScreenRect{50, 50, 30, 30}, ScreenRect{43, 31, 77, 69},
+                                   ScreenRect{0, 99, 200, 1}, ScreenRect{199, 0, 1, 100}, ScreenRect{199, 99, 1, 1}})
+    {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) +
+                     "," + std::to_string(area.y));
+        std::vector<unsigned char> out(4 * static_cast<size_t>(area.width) * area.height);
+        ASSERT_TRUE(capture->capture(area, out.data(), area.width, area.height));
+        EXPECT_TRUE(samePicture(out, painter.picture(area), area.width));
     }
 }
 
@@ -177,16 +224,63 @@
     EXPECT_LT(pixel(out, 100, 51, 25)[0], 55);
 }
 
+TEST_F(X11ScreenCaptureIntegration, AScaledPictureKeepsItsRowsAndItsChannelsInOrder)
+{
+    Painter painter;
+    ASSERT_TRUE(painter.ok());
+    // Four quarters that a flip or an exchange of channels would not leave alike.
+    painter.fill(0, 0, 200, 100, 200, 40, 20);
+    painter.fill(200, 0, 200, 100, 20, 200, 40);
+    painter.fill(0, 100, 200, 100, 40, 20, 200);
+    painter.fill(200, 100, 200, 100, 120, 120, 120);
+    X11ScreenCapture capture;
+    ASSERT_TRUE(capture.ok());
+    const ScreenRect area{0, 0, 400, 200};
+    const std::vector<unsigned char> drawn = painter.picture(area);
+    for (const unsigned width : {100u, 800u})
+    {
+        const unsigned height = width / 2;
+        std::vector<unsigned char> out(4 * static_cast<size_t>(width) * height);
+        ASSERT_TRUE(capture.capture(area, out.data(), width, height)) << width;
+        // The middle of each quarter, far from its neighbours: the scaler may
+        // round there, no more.
+        for (const unsigned column : {1u, 3u})
+            for (const unsigned row : {1u, 3u})
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(pixel(out, width, column * width / 4, row * height / 4)[channel],
+                                pixel(drawn, 400, column * 100, row * 50)[channel], 8)
+                        << "width " << width << ", quarter " << column << "," << row << ", channel " << channel;
+    }
+}
+
 TEST_F(X11DamageIntegration, AnUnchangedScreenIsServedWithoutANewGrabAndAChangeIsSeen)
 {
-    EXPECT_EQ(pixel(out, 64, 5, 5)[0], 40);
-    EXPECT_EQ(pixel(out, 64, 5, 5)[2], 60);
+    // Into a buffer that no earlier capture filled: the whole picture is written.
+    std::vector<unsigned char> served(out.size());
+    const unsigned long before = capture.unchangedCaptures();
+    ASSERT_TRUE(capture.capture(area, served.data(), 64, 64));
+    EXPECT_GT(capture.unchangedCaptures(), before);
+    EXPECT_TRUE(samePicture(served, painter.picture(area), 64));
 
     painter.fill(0, 0, 64, 64, 200, 10, 20);
-    ASSERT_TRUE(tessel_test::waitUntil(
-        [&]() { return capture.capture(area, out.data(), 64, 64) && pixel(out, 64, 5, 5)[0] == 200; },
-        std::chrono::seconds(5)));
-    EXPECT_EQ(pixel(out, 64, 5, 5)[2], 20);
+    ASSERT_TRUE(capturesPaint()) << samePicture(out, painter.picture(area), 64).message();
+    // One pixel, the last of the area, is a change too.
+    painter.fill(63, 63, 1, 1, 30, 220, 110);
+    ASSERT_TRUE(capturesPaint()) << samePicture(out, painter.picture(area), 64).message();
+}
+
+TEST_F(X11DamageIntegration, AnotherAreaOfAStillScreenIsNotServedFromTheLastPicture)
+{
+    const ScreenRect beside{64, 0, 64, 64};
+    painter.fill(beside.x, beside.y, beside.width, beside.height, 70, 80, 90);
+    // The damage of this drawing may still arrive in the first round; in the
+    // second only the other area asks for a new grab.
+    for (int round = 0; round < 2; ++round)
+        for (const ScreenRect& wanted : {beside, area})
+        {
+            ASSERT_TRUE(capture.capture(wanted, out.data(), 64, 64));
+            EXPECT_TRUE(samePicture(out, painter.picture(wanted), 64)) << "round " << round << ", x " << wanted.x;
+        }
 }
 
 TEST_F(X11DamageIntegration, AWaitForAChangeEndsAtTheChangeOrAtItsDeadline)
@@ -213,8 +307,7 @@
     const unsigned long before = capture.unchangedCaptures();
     ASSERT_TRUE(capture.capture(area, out.data(), 64, 64));
     EXPECT_EQ(capture.unchangedCaptures(), before);
-    EXPECT_EQ(pixel(out, 64, 5, 5)[0], 200);
-    EXPECT_EQ(pixel(out, 64, 5, 5)[2], 20);
+    EXPECT_TRUE(samePicture(out, painter.picture(area), 64));
 }
 
 TEST_F(X11ScreenCaptureIntegration, AnAreaOffTheScreenIsAFailedCapture)
@@ -225,7 +318,11 @@
     EXPECT_FALSE(capture.capture(ScreenRect{100000, 0, 64, 64}, out.data(), 64, 64));
     EXPECT_FALSE(capture.capture(ScreenRect{0, 0, 0, 64}, out.data(), 64, 64));
     // And the connection still works afterwards.
-    EXPECT_TRUE(capture.capture(ScreenRect{0, 0, 64, 64}, out.data(), 64, 64));
+    Painter painter;
+    ASSERT_TRUE(painter.ok());
+    painter.fill(0, 0, 64, 64, 70, 80, 90);
+    ASSERT_TRUE(capture.capture(ScreenRect{0, 0, 64, 64}, out.data(), 64, 64));
+    EXPECT_TRUE(samePicture(out, painter.picture(ScreenRect{0, 0, 64, 64}), 64));
 }
 
 TEST(X11PixelCopy, EveryLayoutWidthStrideAndInstructionSetGivesTheBytesOfEachPixelsChannels)
